Identify and Uncurse in the item spells each work out for themselves how far the item's level lies above the spell's strength, and each redraws the slot by hand. They also take the character index, slot and entry as loose arguments that must be kept in step, and the choice between them repeats the slot check. Please give these shared steps one home, so that the level rule cannot drift apart between the two spells. Players should see no difference: results, messages, their order and the errors for a bad slot or selection stay as they are.

Identify and Uncurse are two answers to the same question: the player has picked one inventory slot, and a spell of some power acts on the item in it. Both functions take the same four parameters, active, entry, slot and power. The first three describe a single thing, the picked item, yet nothing ties them together. A call with an entry from one slot and the number of another would compile, change one item and redraw a different one.

The more important repetition is the level rule. Identify computes the kind's Level minus ItemSpellStrength(power) and clamps the result at 0. Uncurse computes the same difference without the clamp and asks whether it is above 0. These are the same rule written twice, because a clamped difference is above 0 exactly when the raw one is. If someone adjusts how strength is weighed against level, both places have to be found, and the different shapes of the two expressions make that easy to miss.

I want a small local struct, PickedItem, that holds the character index, the slot and a reference to the entry, and that knows the steps both spells need. LevelsBeyond(power) gives the clamped difference, Kind() looks up the item kind, and Redraw() shows the slot again. A free function for the difference alone would remove the duplicated arithmetic but would leave the loose arguments. Merging the two handlers into one function is worse, since they differ in their refusals, their messages and what they write to the entry.

The kind must not be fetched when the struct is built, although storing it there looks tidy. Uncurse tests the curse first, so an empty slot with TableIndex -1 and Cursed 0 answers "Item is not cursed!" and returns false without touching the item table. An eager lookup would ask ItemKind for row -1, which raises a subscript error, and the player would get an error instead of the message. Kind() is therefore a method, called only where the present code already needs the kind.

Inside LevelsBeyond I read the level into a local variable before calling ItemSpellStrength. Uncurse already looks the kind up first, while the single expression in Identify leaves the order of the two calls to the compiler. If both calls could raise for the same input, a fixed order makes the reported error predictable, and it matches what Uncurse does today.

Some values show that the rule carries over. At power 100 the strength is 7. For Identify on an item of level 10, the present expression gives max(10 - 7, 0), which is 3, and LevelsBeyond(100) gives 3 as well, so an entry at IDLevel 5 drops to 3 and an entry at 3 gets the refusal message. For Uncurse on a level 8 item, both forms give 1 and the spell refuses. On a level 5 item the present difference is -2 and the new value is 0; neither is above 0, so the uncursing goes ahead in both.

The end of Uncurse can also become simpler. Today it copies the curse mark, calls qvcharEquipItem, and then chooses between 0 and the copy, because the call may have changed the mark. All the inputs to that choice are known before the call, so I can settle the final mark first and only store it afterwards. The kind comes from a table of constant records that equipping probably never alters, so reading it earlier gives the same answer. An item with mark 1 whose kind has Cursed 0 still ends at 0, and one whose kind is cursed by nature still ends at 1. The write has to stay after the call, otherwise qvcharEquipItem would see a mark that is already cleared.

In qvcharSpellOnItem the slot check is written once per spell. I would return true first for a selection that is neither kSelectIdentify nor kSelectUncurse, then build the PickedItem once and choose the handler. The early return matters: for an unknown selection the slot index is not examined today, so SlotOf must not run before that test. The lookup of the party member stays ahead of it, so an active index outside the party still raises for every selection.

The picked entry is held by reference, so writes to IDLevel and Cursed reach the character's inventory just as they do now. A const PickedItem does not prevent that, because the constness covers the reference and not the entry behind it. The struct lives only for the duration of the call, and the present code already holds such a reference across qvcharEquipItem, so no new lifetime question arises.

Nothing changes for callers, because the signature of qvcharSpellOnItem stays the same and the struct is private to this source. Tests should pin down the places where a refactor like this could slip: Uncurse on an empty, uncursed slot returning false, an unknown selection with a slot out of range returning true, and a known selection with the same slot raising the subscript error. Levels 7 and 8 at power 100 make a good boundary pair for Uncurse. The opening comment of the source also needs to say where the weighing and redrawing now happen.

@@ -1,8 +1,8 @@
 /*
  * Applies a pending Identify or Uncurse to one inventory slot of the active character.
- * qvcharSpellOnItem selects the handler and fetches the entry through SlotOf, which checks the
- * index. Both handlers weigh the item kind's level against ItemSpellStrength, change the entry in
- * place and then redraw it.
+ * qvcharSpellOnItem fetches the entry through SlotOf, which checks the index, and hands it to the
+ * handler as a PickedItem. That weighs the item kind's level against ItemSpellStrength and redraws
+ * the slot; the handlers change the entry in place.
  */
 #include "client/spells/item_spells.hpp"
 
@@ -29,42 +29,58 @@
     return member.Inventory[static_cast<std::size_t>(slot)];
 }
 
-bool Identify(int active, InventoryEntry& entry, int slot, int power) {
+// The entry the player picked, with its place: the active character's index and the slot.
+struct PickedItem {
+    int active;
+    int slot;
+    InventoryEntry& entry;
+
+    // Looked up only when asked for: an empty slot (row -1) has no kind.
+    const ItemRecord& Kind() const { return ItemKind(entry.TableIndex); }
+    // How many levels the kind lies above the spell's strength at `power`; 0 when the strength
+    // reaches it.
+    int LevelsBeyond(int power) const {
+        const int level = Kind().Level;
+        return std::max(level - ItemSpellStrength(power), 0);
+    }
+    void Redraw() const { MainPanes().ShowItem(active, slot); }
+};
+
+bool Identify(const PickedItem& item, int power) {
     // What stays hidden after the spell: an item of level 10 at power 100 (strength 7) gives 3. An
     // entry at IDLevel 5 drops to 3; one already at 3 or lower is left alone, so identification is
     // never made worse.
-    const int d = std::max(ItemKind(entry.TableIndex).Level - ItemSpellStrength(power), 0);
-    if (d > 3 || d >= entry.IDLevel) {
+    const int d = item.LevelsBeyond(power);
+    if (d > 3 || d >= item.entry.IDLevel) {
         LogMessage("The current power of the spell cannot reveal any more about this item...");
         return true;
     }
-    entry.IDLevel = static_cast<std::int16_t>(d);
-    Service<WorldRecordsLink>().RecordItemInLibrary(active, entry.TableIndex, d, -1, false);
-    LogMessage("Slot #" + std::to_string(slot + 1) + " was identified as: " +
-               qvcharGetItemName(entry.TableIndex, d, entry.Alignment, entry.Charges));
-    MainPanes().ShowItem(active, slot);
+    item.entry.IDLevel = static_cast<std::int16_t>(d);
+    Service<WorldRecordsLink>().RecordItemInLibrary(item.active, item.entry.TableIndex, d, -1, false);
+    LogMessage("Slot #" + std::to_string(item.slot + 1) + " was identified as: " +
+               qvcharGetItemName(item.entry.TableIndex, d, item.entry.Alignment, item.entry.Charges));
+    item.Redraw();
     return true;
 }
 
-bool Uncurse(int active, InventoryEntry& entry, int slot, int power) {
-    if (entry.Cursed == 0) {
+bool Uncurse(const PickedItem& item, int power) {
+    if (item.entry.Cursed == 0) {
         LogMessage("Item is not cursed!");
         return false;
     }
-    const ItemRecord& kind = ItemKind(entry.TableIndex);
     // Strength must reach the item's level: power 100 gives 7, enough for level 7 but not for
     // level 8.
-    if (kind.Level - ItemSpellStrength(power) > 0) {
+    if (item.LevelsBeyond(power) > 0) {
         LogMessage("The current power of the spell cannot remove this item...");
         return true;
     }
+    // Taking a cursed item off clears its mark; a kind cursed by nature keeps it. Settled before
+    // qvcharEquipItem, which may change the mark, and written after it.
+    const std::int16_t markLeft = item.Kind().Cursed == 0 ? std::int16_t{0} : item.entry.Cursed;
     // Equipping toggles: an item lying unequipped in the pack is not put on by the uncursing.
-    // Taking a cursed item off clears its mark; a kind cursed by nature keeps it.
-    const std::int16_t cursed = entry.Cursed;
-    if (entry.Equipped == 1) qvcharEquipItem(active, slot, true);
-    // Written from the copy taken before qvcharEquipItem, which may have changed the mark.
-    entry.Cursed = kind.Cursed == 0 ? std::int16_t{0} : cursed;
-    MainPanes().ShowItem(active, slot);
+    if (item.entry.Equipped == 1) qvcharEquipItem(item.active, item.slot, true);
+    item.entry.Cursed = markLeft;
+    item.Redraw();
     MainPanes().RefreshStats(false, 50);
     LogMessage("Item has been separated from you.");
     return true;
@@ -84,9 +100,9 @@
     auto& member = Party().Member(active);
     // The slot is checked only for the two known kinds; for another selection the index is not
     // looked at.
-    if (selectionType == kSelectIdentify) return Identify(active, SlotOf(member, slot), slot, power);
-    if (selectionType == kSelectUncurse) return Uncurse(active, SlotOf(member, slot), slot, power);
-    return true;
+    if (selectionType != kSelectIdentify && selectionType != kSelectUncurse) return true;
+    const PickedItem item{active, slot, SlotOf(member, slot)};
+    return selectionType == kSelectIdentify ? Identify(item, power) : Uncurse(item, power);
 }
 
 } // namespace vx
